The park-and-ride information window and the building information window show residential quality and reachability only as bars. A bar gives a rough impression, so a player cannot tell two similar buildings apart or see whether a measure has moved a value a little. All the other values in these two windows that describe capacity and use are already written as numbers. Please show the current value as a number on each bar in both windows as well. The bars keep their place, size and variable, and the park-and-ride station window keeps showing exactly what it shows today.

The two information windows treat their values in two ways. Counts such as `PRPLACE.PLACES` or `BUILDING.RES` are drawn as text with a `@#var,INT,NULL,...#` markup, so the player reads a number. The four bars go through `Bar`, which adds one bar item and binds a `VAR_FLOAT` to it. Nothing in that helper writes the value out, so `BUILDING.WOHNQUALITAET`, `BUILDING.PKWREACH` and `BUILDING.OPNVREACH` can only be estimated from the length of a bar 108 or 119 wide.

The program already knows this weakness elsewhere. The rating page's bars show a gauge only to the nearest twelfth, and its help window therefore ends the gauge's text with the figure. The bars here are probably drawn with similar coarseness, since they come from the same item type. The information windows have no such help text behind them, so the number has to stand in the window itself.

The building blocks exist. The hourly price in the station window is a float shown through `@#var,FLOAT,NULL,PRPLACE.PRICE.HOUR#`, so the text items already understand that markup for a `VAR_FLOAT`. What stands in the way is `Figure`, which has `INT` fixed in its string. If I let it take the `EVarType` and derive the word from it, one helper serves both kinds, and the price can use it instead of spelling the markup out by hand.

I put the word choice into a small function, `ValueMarkup`. It returns `FLOAT` for `VAR_FLOAT` and `INT` for anything else. That is enough, because only these two types are passed in from this file. I do not want to invent markup words for strings or doubles, because nothing here shows that the text items accept them.

The next question is who owns the variable. In the station window the figures stand in a dialog that declares its variables through `DialogVar`, and the text items get none of their own. In the information windows every figure is followed by `m.Var`, which binds the variable to the item just added. The number on a bar needs the second form. I therefore pair the two calls in `InfoFigure` and use it for the existing integer figures too, because otherwise the same two-step pattern would be written out in one more place.

The number could stand beside the bar, but there is little room. The bar in the park-and-ride information starts at 110 and is 119 wide, so it ends at 229 in a window whose background is 239 wide. The building window's bars end at 228 with the same background width. Shortening the bars would make room, but they would then probably no longer match the frames in the background pictures. Writing the number across the middle of the bar leaves the bar's geometry alone.

That makes the order of the items important. Both windows add a picture covering the whole window as their last item, and the figures and bars added earlier are still meant to be seen. So an earlier item must lie in front of a later one. The number therefore has to be added before its bar. In the opposite order the bar would probably cover it, and the change would have no visible effect. This is easy to get wrong later, so the reason belongs in a comment at the helper.

The bar item itself stays as it is: the same rectangle, the same fill of 1, the same values 2000 and 65535, and the same `VAR_FLOAT` binding after it. I rename the helper to `Gauge`, because it now adds a number and a bar, and a name like `Bar` would hide the second item from whoever reads the window functions. It lives in the unnamed namespace, so no other file can depend on the old name.

Binding one name twice in a window deserves a thought, since the text item and the bar item each hold their own variable. `BUILDING.PKWREACH` is already bound in both information windows today, so a name with more than one binding is nothing new to the data exchange. I do not expect trouble from two bindings in one window, but it is worth confirming when the windows are opened with a building selected.

Take `BUILDING.PKWREACH` in the park-and-ride information. Today `Bar(m, 110, 95, 119, 12, "BUILDING.PKWREACH")` yields a single bar item at 110, 95. With `Gauge` the same arguments yield first a text item at 110, 95, 119 wide and 12 high, with the markup `@#var,FLOAT,NULL,BUILDING.PKWREACH#` and a float variable, and then the unchanged bar item. In the building window the three bars produce six items instead of three.

The station window must not change. For `PRPLACE.NUMBER` the present code builds `@#var,INT,NULL,PRPLACE.NUMBER# ` with a blank at the end, and the new path gives the same string, because the tail is still appended after the closing `#`. The price text comes out character for character as it is written now. Since all five integer calls need the type, I turn them into a table in the style the file already uses, and I keep their order so that the items are created in the same sequence.

One small detail is the height. The integer figures are 12 high, while the building window's bars are 11 high. I give every information figure the same height of 12 through `kFigureHeight`, so the font gets the room it has elsewhere. The number then reaches one unit below an 11-high bar. The bars at 157, 171 and 185 are 14 apart, so it never reaches the next one. That spacing also lets a short loop place them.

Two things remain to be checked outside these functions. The extra items move the bar and the background picture to later positions in their windows, so any code that addresses those items by index would have to follow. It probably does not exist, as the builders work through a current-item cursor. The contrast of the text on the filled part of the bar also has to be judged on screen, as does the number of decimals, which the text item decides.

A test should build the windows and look at the items. For the building window it should find three texts with `FLOAT` markup, each directly before a bar at the same position and width, with both items holding a `VAR_FLOAT` of the same name. For the park-and-ride information it should find one such pair. It should also pin the station's six value texts to their present strings, including the three trailing blanks, and the positions of the ten capacity and use figures, because those now run through the shared helper.

@@ -3,7 +3,9 @@
 // park-and-ride station (213) with its information window (224), the
 // building information (221) and the line-editing window of a stop (227).
 // Their figures are the station's "PRPLACE." and the selected building's
-// "BUILDING." values, read through the data exchange.
+// "BUILDING." values, read through the data exchange. The bars of the two
+// information windows carry their value as a figure too, since the length
+// of a bar shows it only roughly.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,8 @@
 
 constexpr int kFont = 823;
 constexpr int kStationFont = 19671;
+// The height of a figure in the rows of the station and information windows.
+constexpr int kFigureHeight = 12;
 
 void Caption(CWindowRows& m, int w, int h) {
   m.HotArea(0, 0, w, h);
@@ -31,13 +35,32 @@
   m.Hover();
 }
 
-// A figure bound to the INT it shows; some station figures end in a blank.
-void Figure(CWindowRows& m, int x, int y, int w, int h, const char* name, int font, const char* tail = "") {
-  const std::string markup = std::string("@#var,INT,NULL,") + name + "#" + tail;
+// The markup with which a text shows the current value of a whole or float
+// variable.
+std::string ValueMarkup(EVarType type, const char* name) {
+  const char* const word = type == VAR_FLOAT ? "FLOAT" : "INT";
+  return std::string("@#var,") + word + ",NULL," + name + "#";
+}
+
+// A figure showing a variable, which the caller binds to the dialog or the
+// item; some station figures end in a blank.
+void Figure(CWindowRows& m, int x, int y, int w, int h, EVarType type, const char* name, int font,
+            const char* tail = "") {
+  const std::string markup = ValueMarkup(type, name) + tail;
   m.Text(x, y, w, h, 7, markup.c_str(), "", HO_CENTER, font);
 }
 
-void Bar(CWindowRows& m, int x, int y, int w, int h, const char* name) {
+// A figure of an information window: its text item holds the variable itself.
+void InfoFigure(CWindowRows& m, int x, int y, int w, EVarType type, const char* name) {
+  Figure(m, x, y, w, kFigureHeight, type, name, kFont);
+  m.Var(type, name);
+}
+
+// A bar with its value written across the middle. The figure has to be added
+// before the bar: an earlier item lies in front of a later one, which is why
+// the background pictures come last in their windows.
+void Gauge(CWindowRows& m, int x, int y, int w, int h, const char* name) {
+  InfoFigure(m, x, y, w, VAR_FLOAT, name);
   m.Bar(x, y, w, h, 1, 2000, 65535);
   m.Var(VAR_FLOAT, name);
 }
@@ -59,17 +82,21 @@
     m.Act(s.kind, WHEN_LEFT_UP, INOUT_ALWAYS);
     m.Act(11, WHEN_MOVE_FIRST, INOUT_ALWAYS);
   }
-  m.Text(0, 8, 20, 20, 7, "@#var,FLOAT,NULL,PRPLACE.PRICE.HOUR#", "", HO_CENTER, kStationFont);
+  Figure(m, 0, 8, 20, 20, VAR_FLOAT, "PRPLACE.PRICE.HOUR", kStationFont);
   // The station's figures.
   m.Dialog(2, 0, 18, 150, 150, 1, "PRPLACE");
   for (const char* name : {"PRPLACE.EXPENSES", "PRPLACE.INCOME", "PRPLACE.PKW", "PRPLACE.NUMBER", "PRPLACE.QUOTE",
                            "PRPLACE.USER", "PRPLACE.USERQUOTE"})
     m.DialogVar(VAR_INT, name);
-  Figure(m, 114, 106, 34, 12, "PRPLACE.INCOME", kStationFont);
-  Figure(m, 114, 133, 34, 12, "PRPLACE.EXPENSES", kStationFont);
-  Figure(m, 114, 24, 34, 12, "PRPLACE.NUMBER", kStationFont, " ");
-  Figure(m, 114, 76, 34, 12, "PRPLACE.QUOTE", kStationFont, " ");
-  Figure(m, 114, 48, 34, 12, "PRPLACE.PKW", kStationFont, " ");
+  const struct {
+    int y;
+    const char *name, *tail;
+  } figures[] = {{106, "PRPLACE.INCOME", ""},
+                 {133, "PRPLACE.EXPENSES", ""},
+                 {24, "PRPLACE.NUMBER", " "},
+                 {76, "PRPLACE.QUOTE", " "},
+                 {48, "PRPLACE.PKW", " "}};
+  for (const auto& f : figures) Figure(m, 114, f.y, 34, kFigureHeight, VAR_INT, f.name, kStationFont, f.tail);
   // The list of stations with its two scroll rectangles.
   m.Dialog(1, 489, 45, 12, 126, 3, "PRPLACE.PLACELIST");
   m.DialogVar(VAR_FLOAT, "PRPLACE.PLACELIST");
@@ -122,11 +149,8 @@
                  {165, 55, 64, "PRPLACE.PLACESUSERQUOTE"},
                  {110, 69, 51, "PRPLACE.LINIEN"},
                  {165, 69, 64, "PRPLACE.LINIENUSED"}};
-  for (const auto& f : figures) {
-    Figure(m, f.x, f.y, f.w, 12, f.name, kFont);
-    m.Var(VAR_INT, f.name);
-  }
-  Bar(m, 110, 95, 119, 12, "BUILDING.PKWREACH");
+  for (const auto& f : figures) InfoFigure(m, f.x, f.y, f.w, VAR_INT, f.name);
+  Gauge(m, 110, 95, 119, 12, "BUILDING.PKWREACH");
   m.Picture(0, 0, 239, 117, 2, 49914, 50072);
 }
 
@@ -141,15 +165,16 @@
   int y = 55;
   for (const char* kind : {"RES", "WORK", "SHOPPING", "LEISURE", "EDUCATION"}) {
     const std::string capacity = std::string("BUILDING.") + kind, used = capacity + ".USED";
-    Figure(m, 119, y, 53, 12, capacity.c_str(), kFont);
-    m.Var(VAR_INT, capacity.c_str());
-    Figure(m, 176, y, 53, 12, used.c_str(), kFont);
-    m.Var(VAR_INT, used.c_str());
+    InfoFigure(m, 119, y, 53, VAR_INT, capacity.c_str());
+    InfoFigure(m, 176, y, 53, VAR_INT, used.c_str());
     y += 14;
   }
-  Bar(m, 120, 157, 108, 11, "BUILDING.WOHNQUALITAET");
-  Bar(m, 120, 171, 108, 11, "BUILDING.PKWREACH");
-  Bar(m, 120, 185, 108, 11, "BUILDING.OPNVREACH");
+  // The building's gauges below them, in rows of the same distance.
+  y = 157;
+  for (const char* name : {"BUILDING.WOHNQUALITAET", "BUILDING.PKWREACH", "BUILDING.OPNVREACH"}) {
+    Gauge(m, 120, y, 108, 11, name);
+    y += 14;
+  }
   m.Picture(0, 0, 239, 207, 2, 39876, 50070);
 }
 
